The keyboard tests of a run only press Escape as a key that is held down. What a person mostly does, a short tap, is not tried at any stage, although the press and the release then reach the program almost together and no repeats follow. Please cover a tapped Escape at each stage where a held one has to stop the run: the run stops and closes once, nothing counts as finished, the main window stays open and asks nothing, and no further test starts. The held-key cases must keep checking what they check today.

The file sends real key presses through the X server and watches what a run does with them. The one test function here is escapeHeldAtEveryStageOfARun, and its data function gives it seven rows. As the name says, in every row Escape is a key that goes down and stays down for a while. The ordinary way to stop a run, a tap on Escape, has no row and no function.

The two motions differ for the program. For a held key, the X server sends a press and then a series of repeats, and the release comes much later. For a tap there is one press, and the release is queued right behind it. If the page reacts to the press and goes away, the release is then the very next key event, and the main window is the likely place for it to land. The main window asks whether to close the program on its own Escape, so a mistake in this hand-over would show as a stray box.

The program has a guard for this. Both the benchmark page and the main window keep an OwnKeyPress, which lets a window act on a release only when it also had the press, and which does not take an auto-repeat for a press. From that I expect a tap to stop the run as a held key does, because the first press of a held key is the one that counts there too. So the new cases should pass with the program as it stands. Their worth is that they pin a path that nothing exercises now.

The simplest idea is a second column in the existing table that says whether the key is tapped or held. I decide against it. The held test has a stage of its own, HeldIntoResults, where the key stays down until the run has ended by itself, and that has no meaning for a tap. One function would then need branches on both the stage and the motion, and a failure would be harder to read. A separate function, escapePressedAtEveryStageOfARun, says in its name what failed.

The rows can still be shared. Six of the seven rows describe a run that is still on when Escape arrives, and these are the ones a tap needs. I make them the data of the new test, and the held test's data function calls that function and then adds the row "held from the checks into Results". A stage added to the shared rows later is then tried with both motions. Qt Test does not run a slot whose name ends in _data as a test, so calling one from another is safe, and the columns and rows go to the table of whichever test is being prepared.

The larger shared part is bringing a run to its stage. At present the test body does that inline: it shows the window, puts the focus on homeButton, starts the run, and goes through a switch with one wait per stage. Copying this switch would leave two descriptions of what "the measured steps" or "the checks of the results" means, and they would drift apart. I move it into runTo, which starts the run and returns whether the stage was reached, and both tests call it.

The conditions in runTo have to stay exactly as they are. The checks stage, for example, needs inHold() to be 1, inRun() to be 0 and a visible loading screen, while the measured stage needs inRun() to be 1 and a hidden one. The limits stay at 20000 ms, and at 30000 ms for the stage between two tests. The pause stage still sets startDelayMs to 60000 before the start, since otherwise the pause could be over before the key arrives.

One check changes its place. The body now has a QVERIFY on isRunning() directly after onStartButtonClicked, and a second one after the stage is reached. In runTo the first becomes an early return of false, which the caller turns into a failure with the text "the run did not reach the stage". A run that does not start therefore still fails the test. The second QVERIFY stays in the held test, and the new test has the same one.

The spy on queryDescriptor is needed only to tell when the second test's descriptor is asked for, so it moves into runTo as a local. It has to exist before the run starts, or the first request would be missed and the count would never come to 2. The spies for benchmarkFinished and benchmarkClosed stay in the test bodies, because the results are judged there. Showing the window with the focus on the Home button becomes showWithHomeFocused, and I keep its order: show, activate, wait until active, then set the focus.

KeyWatch also needs a small extension. It counts presses, and for a held key that says enough about whether the keyboard reached the program. For a tap I also want to know that the release has been delivered before I judge the outcome, because the release is the event that could open a box over the main window. Without that, an empty list of boxes might only mean that the release was still on its way. So I add a releases counter that takes spontaneous KeyRelease events on widgets and leaves out auto-repeats.

I compare both counters with "at least 1" and not with an exact number. A key event goes up through the parents until one of them takes it, and the exact count is not what this test is about. What matters is that the press and the release both arrived. The list of receivers goes into the failure message, so a lost key shows where the presses landed.

Take the row "between two tests" with the ids cl_facedetect and measure. Under the present lines it is run once, with a held Escape, after queryDescriptor has been emitted twice. Under the new lines it is run a second time with a tap. Once the same count of 2 is reached, the test sends Escape down and up, waits until presses and releases are each at least 1, and waits until isRunning() is false. It then expects no benchmarkFinished, exactly one benchmarkClosed, a hidden page and an empty boxes.titles.

The row "a load that blocks" uses slow_init and is the awkward one, because the test's init() may still be working when the page has given up waiting for it. The new test therefore ends by releasing the fixtures and waiting until alive() is 0, and then checks again that closed is still 1 and that no box came. This catches a given-up test that starts something when it finally returns. A wait of 300 ms before the first judgement leaves time for a late box.

The new test also checks the run mark. It is held while the run is on, so that another client started meanwhile waits, and it must be free once the tap has stopped the run. A stop that closes the page but keeps the file locked would block that other client, and isHeld on runMarkPath() shows it directly. Apart from the moved start sequence, the held test keeps its own checks, and its seven rows come in the same order as before.

@@ -1,6 +1,7 @@
 // The keyboard during a run, as a person's keyboard reaches the program: key presses sent
 // through the X server go to whatever holds the window system's focus, in the real main window
-// over which the run's page shows, at every stage of a run of the fixture plug-ins.
+// over which the run's page shows, at every stage of a run of the fixture plug-ins, for a key
+// that is tapped and for one that is held.
 
 #include "../../benchmark/tests/runharness.h"
 
@@ -35,19 +36,23 @@
 
 enum class Stage { Pause, BlockingLoad, WarmUp, Measured, Checks, BetweenTests, HeldIntoResults };
 
-// Counts the presses of a key that reach the program, repeats included, and the widgets they
-// reach.
+// Counts the presses of a key that reach the program, repeats included, with the widgets they
+// reach, and the releases that end them (not those of the repeats).
 class KeyWatch : public QObject
 {
 public:
     explicit KeyWatch(int key) : key(key) { qApp->installEventFilter(this); }
     ~KeyWatch() override { qApp->removeEventFilter(this); }
     int presses = 0;
+    int releases = 0;
     QStringList receivers;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key && watched->isWidgetType()
+            && event->spontaneous() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            ++releases;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key && watched->isWidgetType()) {
             // A key event goes up the parents until one takes it: count it once, where it landed.
             if (!event->spontaneous())
@@ -96,6 +101,49 @@
     platform::online::FakeConnectivity connectivity;
     e2e::XInput input;
 
+    // Shows the window with the keyboard as a user who clicked Home last has it: the focus is
+    // on a tab button of the main window.
+    static bool showWithHomeFocused(MainWindow& window)
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        window.findChild<QPushButton*>("homeButton")->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    // Starts a run of the tests and waits for the stage; false when the run does not start or
+    // does not get there.
+    static bool runTo(Stage stage, BenchmarkPage* page, const std::vector<std::string>& ids)
+    {
+        QSignalSpy queried(page, &BenchmarkPage::queryDescriptor);
+        if (stage == Stage::Pause)
+            BenchmarkPage::startDelayMs = 60000;
+        page->onStartButtonClicked(ids);
+        if (!page->isRunning())
+            return false;
+        auto* startTimer = page->findChild<QTimer*>("startTimer");
+        const auto loading = [page] { return page->findChild<LoadingScreen*>(); };
+        const auto checking = [&] { return Fixtures::inHold() == 1 && Fixtures::inRun() == 0 && loading() && loading()->isVisible(); };
+        switch (stage) {
+        case Stage::Pause:
+            return QTest::qWaitFor([&] { return startTimer->isActive(); }, 20000);
+        case Stage::BlockingLoad:
+            return QTest::qWaitFor([] { return Fixtures::inInit() == 1; }, 20000);
+        case Stage::WarmUp:
+            return QTest::qWaitFor([&] { return Fixtures::inHold() == 1 && loading() && loading()->isVisible(); }, 20000);
+        case Stage::Measured:
+            return QTest::qWaitFor([&] { return Fixtures::inRun() == 1 && loading() && loading()->isHidden(); }, 20000);
+        case Stage::Checks:
+        case Stage::HeldIntoResults:
+            return QTest::qWaitFor(checking, 20000);
+        case Stage::BetweenTests:
+            return QTest::qWaitFor([&] { return queried.size() == 2; }, 30000);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,7 +162,8 @@
         BenchmarkPage::startDelayMs = 3000;
     }
 
-    void escapeHeldAtEveryStageOfARun_data()
+    // The stages at which the run is still on when Escape comes.
+    void escapePressedAtEveryStageOfARun_data()
     {
         QTest::addColumn<Stage>("stage");
         QTest::addColumn<std::vector<std::string>>("ids");
@@ -124,6 +173,49 @@
         QTest::newRow("the measured steps") << Stage::Measured << std::vector<std::string>{"measure"};
         QTest::newRow("the checks of the results") << Stage::Checks << std::vector<std::string>{"hold_checked"};
         QTest::newRow("between two tests") << Stage::BetweenTests << std::vector<std::string>{"cl_facedetect", "measure"};
+    }
+
+    // Escape tapped, its release right behind its press and no repeats: the run stops at every
+    // stage, and the release is not taken by the main window that shows again.
+    void escapePressedAtEveryStageOfARun()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(std::vector<std::string>, ids);
+
+        MainWindow window;
+        QVERIFY(showWithHomeFocused(window));
+        BenchmarkPage* page = window.benchmarkPage();
+        QSignalSpy finished(page, &BenchmarkPage::benchmarkFinished);
+        QSignalSpy closed(page, &BenchmarkPage::benchmarkClosed);
+        BoxWatch boxes;
+        QVERIFY2(runTo(stage, page, ids), "the run did not reach the stage");
+        QVERIFY(page->isRunning());
+        const QString runMark = QtUI::ResourceHandler::instance()->runMarkPath();
+        QVERIFY(QtUI::HeldFile::isHeld(runMark));
+
+        KeyWatch escapes(Qt::Key_Escape);
+        QVERIFY2(input.keys(QStringLiteral("Escape")), qPrintable(input.error()));
+        QVERIFY2(QTest::qWaitFor([&] { return escapes.presses >= 1 && escapes.releases >= 1; }, 20000),
+                 qPrintable(escapes.receivers.join(' ')));
+        QVERIFY2(QTest::qWaitFor([&] { return !page->isRunning(); }, 20000), qPrintable(escapes.receivers.join(' ')));
+        QTest::qWait(300);
+
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!page->isVisible());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!QtUI::HeldFile::isHeld(runMark));
+        QVERIFY(window.isVisible());
+        // The stopped run starts nothing more, and no box came at any time.
+        Fixtures::release(true);
+        QVERIFY(QTest::qWaitFor([] { return Fixtures::alive() == 0; }, 20000));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(" | ")));
+    }
+
+    // The same stages, and a key that is still down when the run ends by itself.
+    void escapeHeldAtEveryStageOfARun_data()
+    {
+        escapePressedAtEveryStageOfARun_data();
         QTest::newRow("held from the checks into Results") << Stage::HeldIntoResults
                                                           << std::vector<std::string>{"hold_checked"};
     }
@@ -138,48 +230,12 @@
         QFETCH(std::vector<std::string>, ids);
 
         MainWindow window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The user clicked Home last: the keyboard focus is on a tab button of the main window.
-        auto* home = window.findChild<QPushButton*>("homeButton");
-        home->setFocus(Qt::MouseFocusReason);
+        QVERIFY(showWithHomeFocused(window));
         BenchmarkPage* page = window.benchmarkPage();
         QSignalSpy finished(page, &BenchmarkPage::benchmarkFinished);
         QSignalSpy closed(page, &BenchmarkPage::benchmarkClosed);
-        QSignalSpy queried(page, &BenchmarkPage::queryDescriptor);
         BoxWatch boxes;
-
-        if (stage == Stage::Pause)
-            BenchmarkPage::startDelayMs = 60000;
-        page->onStartButtonClicked(ids);
-        QVERIFY(page->isRunning());
-        auto* startTimer = page->findChild<QTimer*>("startTimer");
-        const auto loading = [page] { return page->findChild<LoadingScreen*>(); };
-        const auto checking = [&] { return Fixtures::inHold() == 1 && Fixtures::inRun() == 0 && loading() && loading()->isVisible(); };
-        bool reached = false;
-        switch (stage) {
-        case Stage::Pause:
-            reached = QTest::qWaitFor([&] { return startTimer->isActive(); }, 20000);
-            break;
-        case Stage::BlockingLoad:
-            reached = QTest::qWaitFor([] { return Fixtures::inInit() == 1; }, 20000);
-            break;
-        case Stage::WarmUp:
-            reached = QTest::qWaitFor([&] { return Fixtures::inHold() == 1 && loading() && loading()->isVisible(); }, 20000);
-            break;
-        case Stage::Measured:
-            reached = QTest::qWaitFor([&] { return Fixtures::inRun() == 1 && loading() && loading()->isHidden(); }, 20000);
-            break;
-        case Stage::Checks:
-        case Stage::HeldIntoResults:
-            reached = QTest::qWaitFor(checking, 20000);
-            break;
-        case Stage::BetweenTests:
-            reached = QTest::qWaitFor([&] { return queried.size() == 2; }, 30000);
-            break;
-        }
-        QVERIFY2(reached, "the run did not reach the stage");
+        QVERIFY2(runTo(stage, page, ids), "the run did not reach the stage");
         QVERIFY(page->isRunning());
         // The run is marked for a start of the program meanwhile, which waits for its end.
         const QString runMark = QtUI::ResourceHandler::instance()->runMarkPath();
